ZARPicture's set-up code needs a rewrite, because its rules are repeated or not kept. `Allocate` promises to set members only once the buffer exists, yet when memory runs out it has already dropped the old bits. `MakePlaceholder` spells out the layout of a 1 x 1 picture by hand, the loading constructor mixes file access with building the object, and `ClipRectToPictureSize` writes the same arithmetic twice. Each rule should stand once, and a failed `Allocate` should leave the picture untouched. `ccResource` must still cover opening, reading and closing the file. Sizes, placeholders and clipping results stay the same.

The weakest point is in `Allocate`. Its comment says that members are set only once the buffer exists, but the code calls `m_bits.reset` directly with the result of the `nothrow` allocation and tests `m_bits` afterwards. If that allocation gives null, the previous buffer has already been freed and `m_bits` is null, while `m_width` and `m_height` still describe the old picture. The promise holds for every member except the one that matters most.

In a constructor this does little harm, because the object has no earlier bits and the caller goes on to make the placeholder. It becomes a trap as soon as `Allocate` is used on a picture that already holds something. I prefer to make the comment true rather than weaken it. The new buffer therefore goes into a local `unique_ptr` named `bits`, the function returns false if that is null, and only then does the buffer move into `m_bits`.

Take flags 0, width 20,000 and height 20,000 as an example. A line is 80,000 bytes and the whole picture 1,600,000,000 bytes, which is below `INT_MAX`, so the size check lets it through. Suppose the allocation then fails on a picture that already has bits. The present lines return false with `m_bits` null and the old sizes still in place. With the local buffer, the function also returns false, but the old bits are still there and match the old sizes.

`MakePlaceholder` repeats what `Allocate` knows: flags 0, one part, four bytes per line and a buffer of four zero bytes. `Allocate(0, 1, 1)` gives the same picture, because `PictureBytesPerLine` is four times the width when the mask flag is absent. Going through it means that the line size is derived instead of typed in, and `m_loaded = false` still follows, so the placeholder remains distinguishable from a genuine 1 x 1 picture.

There is one difference to handle. The placeholder uses plain `new` today, so a failure to get four bytes throws `std::bad_alloc`, whereas `Allocate` reports failure by returning false. Ignoring that result would leave a picture marked as a placeholder with a null pointer behind `GetBits`. I therefore throw `std::bad_alloc` when `Allocate` refuses, which keeps the exception that is thrown today. The comment on `Allocate` has to mention this second way of using a false result, because it currently says that the caller always makes the placeholder.

The loading constructor takes the lock, finds the application, opens the stream, reads the record and chooses the placeholder, all in one body. I move the file access into a file-local function, `LoadRecord`, which fills a `PictureRecord` and answers true or false. The constructor then only decides between the record and the placeholder. I considered a new private member function, but that would need a declaration in the class, and this step uses nothing private: `ccResource` is a public static member.

The order of locals in `LoadRecord` matters. The lock comes first and the stream second, so on every return the file is closed before `ccResource` is released, just as it is at the end of the present constructor. What changes is that the lock no longer covers making the placeholder or filling the members. That is safe, because the object is still under construction and no other thread can reach it. The null results stay as they are: without an application object, or with one of another class, the stream is null and the function gives false.

`ClipRectToPictureSize` contains the same expression for the horizontal and the vertical edge, each with two casts to 64 bits. One helper, `ClipEdge`, can take the start, the end and the picture's extent. With left 10, right 500 and a width of 100 the length is 490, the smaller value is 100, and right becomes 110 under the present lines and under the helper. With left at `INT_MIN` and right at `INT_MAX`, the length is 4,294,967,295, which does not fit in an `int`, and right becomes -2,147,483,548 both ways. An inverted pair such as 10 and 4 keeps its 4, since -6 is smaller than any width.

Callers should see no difference. Controls build a temporary picture and ask for its width, height or number of parts, and they get the same answers, including 1 for a picture that cannot be loaded. The includes also need a small correction: `std::move` belongs to `<utility>`, which I now name directly, and as far as I can tell nothing here needs `<cstring>`, so it goes.

A test should pin down the placeholder completely: flags 0, width, height and parts 1, four bytes per line, four zero bytes and `IsLoaded` false, both without an application and for an in-memory size that is refused. It should also cover both edges of the clipping, with a normal, an inverted and an extremely wide rectangle. The failed allocation is harder to reach, since `Allocate` is private and needs memory to run out, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/ZARApplication.h"
 #include "platform/afx/CWinApp.h"
@@ -20,17 +20,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the record from the current application's picture file; false when there is none.
+bool LoadRecord(unsigned id, unsigned part, zar::render::PictureRecord* record) {
+  // Held to the end of the load, on every path: the file, declared after it, is closed first.
+  CSingleLock lock(&ZARPicture::ccResource, TRUE);
+  // The cast gives null when there is no application object or it is of another class; file then
+  // stays null and nothing is read.
+  const auto* app = dynamic_cast<const ZARApplication*>(AfxGetApp());
+  std::unique_ptr<std::FILE, FileCloser> file(app ? app->GetBitmapResources() : nullptr);
+  return file && zar::render::ReadPictureRecord(file.get(), id, part, record);
+}
+
+// The end edge of a span that starts at `start`, cut to at most `extent` pixels. In 64 bits: a
+// rectangle spanning more than 2^31 pixels still clips to the picture.
+int ClipEdge(int start, int end, int extent) {
+  const long long length = static_cast<long long>(end) - start;
+  return static_cast<int>(start + std::min(length, static_cast<long long>(extent)));
+}
+
 }  // namespace
 
 ZARPicture::ZARPicture(unsigned id, unsigned part) {
-  // Held to the end of the load, on every path.
-  CSingleLock lock(&ccResource, TRUE);
-  // The cast gives null when there is no application object or it is of another class; file then
-  // stays null and the placeholder is made.
-  const auto* app = dynamic_cast<const ZARApplication*>(AfxGetApp());
-  std::unique_ptr<std::FILE, FileCloser> file(app ? app->GetBitmapResources() : nullptr);
   zar::render::PictureRecord record;
-  if (!file || !zar::render::ReadPictureRecord(file.get(), id, part, &record)) {
+  if (!LoadRecord(id, part, &record)) {
     MakePlaceholder();
     return;
   }
@@ -51,7 +63,8 @@
 
 ZARPicture::~ZARPicture() = default;
 
-// Members are set only once the buffer exists; on false the caller makes the placeholder.
+// Members are set only once the buffer exists; on false the picture is as it was, and the caller
+// makes the placeholder or, when that was the picture asked for, throws.
 bool ZARPicture::Allocate(int flags, int width, int height) {
   const int bytesPerLine = zar::render::PictureBytesPerLine(flags, width);
   // The product is formed in 64 bits: 20,000 rows of 120,000 bytes are 2,400,000,000, above
@@ -59,8 +72,9 @@
   if (bytesPerLine == 0 || height <= 0 || static_cast<long long>(height) * bytesPerLine > INT_MAX)
     return false;
   const size_t size = static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine);
-  m_bits.reset(new (std::nothrow) unsigned char[size]());
-  if (!m_bits) return false;
+  std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[size]());
+  if (!bits) return false;
+  m_bits = std::move(bits);
   m_flags = flags;
   m_width = width;
   m_height = height;
@@ -73,10 +87,8 @@
 // Four bytes per line hold one 32-bit pixel, so GetBits still points at real memory. m_loaded
 // tells this apart from a genuine 1 x 1 picture.
 void ZARPicture::MakePlaceholder() {
-  m_flags = 0;
-  m_width = m_height = m_parts = 1;
-  m_bytesPerLine = 4;
-  m_bits.reset(new unsigned char[4]());
+  // There is nothing smaller to fall back on, so a failure here is not turned into null bits.
+  if (!Allocate(0, 1, 1)) throw std::bad_alloc();
   m_loaded = false;
 }
 
@@ -84,13 +96,6 @@
 // edge: left 10, right 4 gives min(-6, 100), so right stays 4.
 void ZARPicture::ClipRectToPictureSize(ZARRect* rect, int which) const {
   if (!rect) return;
-  // In 64 bits: a rectangle spanning more than 2^31 columns still clips to the picture.
-  if (which & 1)
-    rect->right = static_cast<int>(
-        rect->left + std::min(static_cast<long long>(rect->right) - rect->left,
-                              static_cast<long long>(m_width)));
-  if (which & 2)
-    rect->bottom = static_cast<int>(
-        rect->top + std::min(static_cast<long long>(rect->bottom) - rect->top,
-                             static_cast<long long>(m_height)));
+  if (which & 1) rect->right = ClipEdge(rect->left, rect->right, m_width);
+  if (which & 2) rect->bottom = ClipEdge(rect->top, rect->bottom, m_height);
 }
